SockSetKeepAliveValues mishandles some times. An idle time or probe interval beyond what Linux accepts makes the call fail, yet keep-alive stays switched on with system timings. A time such as 1999 ms is cut to one second, so probes go out earlier than asked. Long times should be accepted at the longest supported value, fractions should round up, and a failure over the times should not switch keep-alive on.

SockSetKeepAliveValues takes milliseconds, while TCP_KEEPIDLE and TCP_KEEPINTVL take whole seconds. The present code divides by 1000 and uses 1 for anything below 1000. There is no upper bound, although Linux accepts only 1 to 32767 seconds for both options and answers EINVAL above that. The parameters are uint32_t, so a caller can easily ask for more. The SO_KEEPALIVE call also comes first in the condition, so when one of the TCP options is then refused, the function returns -1 with keep-alive already on.

Take idleMs = 40000000 and intervalMs = 1000 on a fresh TCP socket. Today idle becomes 40000, SO_KEEPALIVE succeeds, TCP_KEEPIDLE fails with EINVAL, and the caller gets -1 with WSAEINVAL while the socket probes on the system's default timings. With the new code idle becomes 32767, both times are stored, keep-alive goes on and the result is 0. For idleMs = 1999 the division gives 1 second today, about half of what was asked; rounding up gives 2.

I put the conversion into one small helper, because both times need the same rounding and the same limits. Refusing long times before touching the socket would also avoid the half-applied state, but the caller would still have no keep-alive for a reasonable request, and a probe after about nine hours is closer to the intent than none. The helper adds a second only when ms % 1000 is not zero, instead of adding 999 before the division, since that sum would wrap for values near the top of uint32_t. Zero still gives 1 second, as it does now.

The order matters apart from the conversion. A socket that is not TCP can still refuse the TCP options, so I set both times first and SO_KEEPALIVE last. Linux stores the times while keep-alive is off and starts the timer from them when it is switched on; if keep-alive is already on, setting the idle time takes effect straight away. A refusal of either time then leaves the SO_KEEPALIVE setting as it was. It can still leave a new idle time stored if only the interval is refused, but I do not think a rollback is worth it once both values are in range. With on equal to 0, the times are still ignored and just SO_KEEPALIVE is cleared.

The library's own call in inet_handles.cpp passes 5000 and 1000, which give 5 and 1 both before and after, so it sees no difference. A test should read the options back with getsockopt: 1999 gives 2, 2000 gives 2, 0 gives 1, and both 32768000 and 0xFFFFFFFF give 32767 with a result of 0. It should also call the function on a UDP socket, expect -1, and check that SO_KEEPALIVE still reads 0. Finally, it should switch keep-alive off with an oversized time and expect success.

@@ -40,6 +40,17 @@
     return -1;
   }
   return int(s);
+}
+
+// The longest keep-alive time Linux takes, in seconds; it refuses more with EINVAL.
+constexpr uint32_t kMaxKeepAliveSeconds = 32767;
+
+// A keep-alive time as the whole seconds the TCP options take: rounded up, so that a
+// fraction does not bring the probes forward, and kept within what the system accepts.
+int KeepAliveSeconds(uint32_t ms) {
+  const uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  if (seconds < 1) return 1;
+  return int(seconds < kMaxKeepAliveSeconds ? seconds : kMaxKeepAliveSeconds);
 }
 
 }  // namespace
@@ -169,17 +180,23 @@
   return ws.shutdown(s, plat::kSdSend);
 }
 
-// Keep-alive with the given idle time and probe interval (not traced).
+// Keep-alive with the given idle time and probe interval, each in whole seconds as
+// KeepAliveSeconds gives them (not traced).
 int32_t SockSetKeepAliveValues(SOCKET s, uint32_t on, uint32_t idleMs, uint32_t intervalMs) {
   if (!Binding().ws.setsockopt) return SockFail(kMissing, -1);
   int fd = Descriptor(s);
   if (fd < 0) return -1;
-  int enable = on ? 1 : 0;
-  int idle = int(idleMs < 1000 ? 1 : idleMs / 1000);
-  int interval = int(intervalMs < 1000 ? 1 : intervalMs / 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof enable) != 0 ||
-      (on && (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-              ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0)))
+  if (on) {
+    // The times go first: when the socket refuses them, keep-alive is not switched on
+    // with the system's own.
+    const int idle = KeepAliveSeconds(idleMs);
+    const int interval = KeepAliveSeconds(intervalMs);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0)
+      return SockFail(plat::WsaErrorFromErrno(errno), -1);
+  }
+  const int enable = on ? 1 : 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof enable) != 0)
     return SockFail(plat::WsaErrorFromErrno(errno), -1);
   return 0;
 }
